An element named by aria-describedby can lose its description because of white space that nobody sees. The copy limit is compared with the text as it stands in the markup, while the description shown has its white space collapsed. A heavily indented or padded element can therefore be refused although its visible text is short, and that refusal also stops described-by copying for the remaining images of the call. Measure such a text by its collapsed length. Texts accepted today must come out unchanged, and one whose collapsed form is too long must still be dropped whole and end the copying.

The described-by path works in two stages today. `DocumentIndex::describedByText` concatenates the values of the text nodes below an element and gives up with `std::nullopt` as soon as the next value is larger than `limit - text.size()`. The builder's own `describedByText` then passes the result through `collapseUnicodeWhiteSpace` and caches it. So the limit is applied to the raw text, and the collapsing that usually shortens it happens only afterwards. The comment in the builder admits this: a padded text can fail although its collapsed form would fit.

The mismatch matters because the two lengths serve one budget. The limit handed down is `budget_.available()`, the longest text that can still be copied, and `describedBy` later charges `text->size()`, which is the collapsed length. The check and the charge therefore measure different things, and the check is the stricter of the two. What ends up in a description is the collapsed text, so the collapsed length is the one that both of them should use.

A refusal costs more than one description. When the index returns nothing, the builder calls `budget_.spend()`, and from then on `if (budget_.spent()) break;` in `describedBy` ends the loop before any further id is looked up, even one whose element is already cached. The budget is meant for a whole call, and the reader's render cache asks for all images of a snapshot in a single call. One padded element can thus silence the described-by texts of images that come after it, even when almost nothing has been copied so far.

Take a limit of 100 and an element with one text node made of 90 spaces, the word "Chart" and 90 more spaces. Its value is 185 bytes. Under the present lines 185 is greater than 100 - 0, the index returns `std::nullopt`, and the builder spends the budget. Under the new lines the node contributes one run of 5 bytes, 5 is within 100, and the element gives "Chart". `describedBy` then charges those 5 bytes plus the overhead per text, and the budget stays usable for the next element.

The simplest repair would be to concatenate everything without a limit, collapse it, and compare afterwards. That gives the right answer but holds the full raw text in memory before deciding, and it loses the early stop for a text that really is too long. Raising the limit by some factor for padding would only move the threshold, because no factor covers every amount of white space. I prefer to collapse while gathering, so that the only text accumulated is the one to be shown, and the limit can be checked before each run is added.

Collapsing each node separately and gluing the results together would be wrong. With the nodes "bar " and "chart", the first collapses to "bar" and the second to "chart", which would join as "barchart", whereas the present code gives "bar chart". Putting a space between every two nodes would be wrong the other way: "bar" and "chart" in adjacent nodes give "barchart" today and have to keep doing so. The gatherer has to remember whether white space lies between the last run it added and the next one.

That is the job of a small class, `CollapsedText`, which keeps the text so far, the limit and one flag, `spaceDue_`. `splitAtUnicodeWhiteSpace` supplies the runs of a piece as views into it, so comparing the start of the first run with the start of the piece tells whether the piece opens with white space, and the same comparison at the end tells whether it closes with some. Since `collapseUnicodeWhiteSpace` is documented as those same runs joined with one space, the definition of white space stays in the shared text functions.

The flag must survive pieces that have no run at all. A node holding only a line break between "bar" and "chart" sets `spaceDue_` and adds nothing, and the "chart" that follows then gets its space. An empty value leaves the flag as it was. White space before the first run also sets the flag, but the space is written only when `text_` is not empty, so nothing appears at the start. Trailing white space merely leaves the flag set at the end, so it is neither written nor counted.

The bound itself needs care, because a run may bring a space with it. `appendRun` counts the run plus one byte for a due space and compares that with `limit_ - text_.size()`. The subtraction cannot wrap, since `text_` grows only after the comparison has passed. With a limit of 9 the pieces "bar " and "chart" need 3 + 1 + 5 = 9 bytes and are accepted; with a limit of 8 they are refused. A collapsed text of exactly the limit therefore still fits, just as a raw text of exactly the limit does now.

Texts that pass today give the same result. Collapsing never makes a text longer, because each space it writes stands for at least one byte of white space in the source, so whatever fits raw also fits collapsed. The difference is confined to texts whose raw form exceeds the limit and whose collapsed form does not. A text that is too long even when collapsed is still given up whole rather than cut, and the builder still spends the budget on it.

An element holding only white space is a case of its own. Today a very long blank element exceeds the limit and spends the budget, although a short one yields an empty text that `describedBy` skips before charging. With the new gathering both yield an empty text, since no run ever reaches the limit check. The distinction between an empty string and `std::nullopt` stays important here, because the builder reads the latter as an exhausted budget.

The builder becomes simpler. The index returns a text that is already collapsed, so the second pass over it goes away, and what remains is to spend the budget when nothing comes back. Any text the index returns is no longer than `budget_.available()`, so the first mention can be paid for. Repeated mentions are still charged each time in `describedBy`, which is what keeps one attribute from copying a large element over and over.

There is a price in reading. A text with a great deal of white space is now scanned past the point where the raw check would have given up, and each node's runs are listed in a temporary vector. The result is cached by position, so an element is scanned once per call however many images name it, and a text with too many visible bytes still stops at the run that would exceed the limit. I consider that acceptable for a correct answer.

Tests should name an element whose raw text is larger than `ImagePresentationMetadata::kMaximumCopiedBytes` but mostly spaces, and expect its short collapsed description along with a described-by text on a later image. A blank element of the same size should give no description and leave the later image untouched. Small cases should pin the joins: words split across adjacent nodes, white space at the end of one node, and a blank node between two words. A text of letters beyond the limit should still be left out and end the copying.

@@ -4,7 +4,8 @@
  * then the children of an inline svg, then the elements that aria-describedby names. The last two
  * sources need a document, which is indexed once when the builder is constructed. The index, the
  * cache of described-by texts and the copy budget are shared by all images of the call, so an
- * earlier image can use up what a later one would have copied.
+ * earlier image can use up what a later one would have copied. The budget measures a described-by
+ * text as it is shown, with its white space collapsed, so padding in the markup does not use it up.
  */
 #include "QuiverbedCore/Review/ImagePresentationMetadata.h"
 
@@ -50,6 +51,58 @@
 }
 
 using Position = ParsedNodePositions::Position;
+
+// A text gathered piece by piece, in the form collapseUnicodeWhiteSpace gives for all the pieces put
+// together: the runs between white space joined with one space, and no space at either end. Only the
+// collapsed form is held and measured, so the limit is compared with the bytes to be shown and not
+// with those of the markup.
+class CollapsedText {
+public:
+    explicit CollapsedText(std::size_t limit) : limit_(limit) {}
+
+    // Adds the next piece, which must not end inside a character. False when the collapsed text would
+    // pass the limit; what was gathered is then incomplete and must be dropped.
+    bool append(std::string_view piece) {
+        if (piece.empty()) return true;
+        const std::vector<std::string_view> runs = splitAtUnicodeWhiteSpace(piece);
+        // A piece of white space alone adds nothing yet, but it parts the runs on either side of it.
+        if (runs.empty()) {
+            spaceDue_ = true;
+            return true;
+        }
+        // The runs are views into the piece, so a first run that starts later follows white space.
+        // Otherwise the flag stays as the piece before left it: "bar" and "chart" give "barchart",
+        // while "bar " and "chart" give "bar chart".
+        if (runs.front().data() != piece.data()) spaceDue_ = true;
+        for (std::string_view run : runs) {
+            if (!appendRun(run)) return false;
+            spaceDue_ = true;
+        }
+        // After the last run a space is due only if the piece goes on behind it.
+        const std::string_view last = runs.back();
+        spaceDue_ = last.data() + last.size() != piece.data() + piece.size();
+        return true;
+    }
+
+    // The collapsed text; white space after the last run was never written.
+    std::string take() && { return std::move(text_); }
+
+private:
+    bool appendRun(std::string_view run) {
+        // White space before the first run is dropped.
+        const bool withSpace = spaceDue_ && !text_.empty();
+        const std::size_t added = run.size() + (withSpace ? 1 : 0);
+        // The subtraction cannot wrap, because the text never grows past the limit.
+        if (added > limit_ - text_.size()) return false;
+        if (withSpace) text_.push_back(' ');
+        text_ += run;
+        return true;
+    }
+
+    std::string text_;
+    std::size_t limit_;
+    bool spaceDue_ = false;  // white space was read since the last run
+};
 
 // The document read once for all images of a call, on the document's positions.
 class DocumentIndex {
@@ -76,12 +129,13 @@
     Position elementWithHTMLID(std::string_view htmlID) { return texts_.elementWithHTMLID(htmlID); }
 
     // The described-by text of the element at `position`: its text nodes in document order, leaving out
-    // everything inside a script or style element at or below it. Nothing once it would pass `limit` bytes.
+    // everything inside a script or style element at or below it, with white space collapsed. Nothing once
+    // the collapsed text would pass `limit` bytes; white space that collapses away does not count.
     std::optional<std::string> describedByText(Position position, std::size_t limit) const {
         // A script or style that is itself named gives an empty text rather than nothing, so the
         // caller does not take it for an exhausted budget.
         if (hiddenBy_[position] == position) return std::string();
-        std::string text;
+        CollapsedText text(limit);
         for (Position below : texts_.textsBelow(position)) {
             // A script or style above the element does not hide what the element itself holds.
             const Position hider = hiddenBy_[below];
@@ -91,13 +145,12 @@
             if (hider != ParsedNodePositions::kNone && hider > position) continue;
             const auto& value = document_.nodes[below].value;
             if (!value) continue;
-            // The subtraction cannot wrap, because the text never grows past the limit. With a
-            // limit of 100 and 60 bytes gathered, a node of 50 bytes exceeds the remaining 40 and
-            // the whole text is given up, not cut.
-            if (value->size() > limit - text.size()) return std::nullopt;
-            text += *value;
-        }
-        return text;
+            // A node counts with what it adds to the collapsed text. With a limit of 100 and 60
+            // bytes gathered, a word of 50 bytes exceeds the remaining 40 and the whole text is
+            // given up, not cut; a word of 20 bytes behind 30 spaces adds 21 and fits.
+            if (!text.append(*value)) return std::nullopt;
+        }
+        return std::move(text).take();
     }
 
 private:
@@ -179,7 +232,7 @@
             const auto& text = describedByText(position);
             // Each mention is charged, even when the text comes from the cache: an id listed three
             // times is copied and paid for three times. Empty texts are skipped before they cost
-            // anything.
+            // anything, so an element holding only white space is free however long it is.
             if (!text || text->empty() || !budget_.take(text->size())) continue;
             if (!joined.empty()) joined.push_back(' ');
             joined += *text;
@@ -194,14 +247,10 @@
         // does not move its elements when it rehashes.
         if (auto cached = describedByCache_.find(position); cached != describedByCache_.end()) return cached->second;
         if (budget_.spent()) return none;
-        std::optional<std::string> text;
-        // The limit applies to the raw text, before white space is collapsed, so a text padded
-        // with white space can fail although its collapsed form would fit.
-        if (auto content = index_->describedByText(position, budget_.available())) {
-            text = collapseUnicodeWhiteSpace(*content);
-        } else {
-            budget_.spend();
-        }
+        // The limit applies to the collapsed text, the same length that describedBy charges, so a
+        // text that comes back can be paid for at least once.
+        std::optional<std::string> text = index_->describedByText(position, budget_.available());
+        if (!text) budget_.spend();
         return describedByCache_.emplace(position, std::move(text)).first->second;
     }
 
